When the video layer raises a warning or an error without a message, receivers of the `warning` and `error` signals get the code and an empty string. A screen showing that string shows nothing, and the log has only a number to look up. A warning or error whose code the video layer defines as a problem should arrive with a short English description when it has no message, both in the signal and in the log. Messages the layer does supply must arrive unchanged. The log line for a user going offline should also say what its reason code means.

`onWarning` and `onError` forward what the video layer passes: the code as an integer and the message through `QString::fromUtf8(msg)`. The comment above `onWarning` says what happens to a null message: it reaches the receivers as an empty string. That is safe, but the receiver then has nothing to present except the number. The same is true of a message that is present but has zero length.

The log has the same gap. `onWarning` and `onError` print the raw `msg` pointer next to the code, so a missing message leaves an empty space after `msg:`. `onUserOffline` is a variation on this, because its callback has no message parameter at all and the log line prints only the reason number. In each case somebody has to look the number up in the SDK header, although the meaning is fixed there by name.

I want to close this gap here, because this is where the layer's values become what the rest of the program sees. The header `RtcSdk.h` defines `WarningCode`, `ErrorCode` and `UserOfflineReason`, so I can switch on those enumerators instead of repeating bare numbers. I include that header directly, since this source file now uses its names itself. The alternative is to let each receiver translate the codes, but then every screen needs its own table and the log still has only the number.

The central rule is that the layer's own message wins. A message from the layer can be more specific than anything I can derive from the code, for example by saying which setting is missing. So `textOr` takes the message and a fallback, and uses the fallback only when the pointer is null or the first character is the terminator. I do not trim or inspect the message further, so a message made only of spaces still counts as a message and goes through as it is. I also do not append my description to an existing message, because that would change texts that receivers get today.

Take `onError(120, nullptr)`. At present the signal is `error(120, "")`, and the log shows 120 with nothing after `msg:`. The code 120 is `ERR_SIGNALING_UNREACHABLE`, so afterwards the signal carries 120 and "The signalling service cannot be reached", and the log line shows the same words. If the layer instead calls `onError(120, "timed out")`, the receiver gets "timed out" both before and after the change, because the fallback is not consulted.

A code that the tables do not know needs a decision too. With `onWarning(999, nullptr)` the receiver gets an empty string today, and I keep that result by letting `warningText` and `errorText` return an empty string for such a code. A generic phrase such as "unknown error" would add no information, and it would stop a receiver from using an empty string to recognise that there is no text. `ERR_OK` is deliberately absent from the error table for a similar reason: it does not describe a problem, so inventing a problem text for 0 would be wrong.

For the log I build the `QString` once and use it for both the log line and the signal, so the two cannot disagree. Streaming a `QString` into `QDebug` puts quotation marks around it and escapes some characters, whereas the present code streams a `const char *`, which is printed plainly. I therefore pass the text through `qUtf8Printable`, which keeps the appearance of log lines that already have a message. The temporary buffer behind that macro lives until the end of the full expression, which is long enough for the stream to read it.

In `onUserOffline` the signal stays as it is, because `userOffline` has only the user id and the reason, and its signature is declared elsewhere. Only the log line gains a word after the number: "quit" for `USER_OFFLINE_QUIT`, "dropped" for `USER_OFFLINE_DROPPED`, and "unknown" for any other value. Reason 1, which is logged as a bare 1 today, is then logged as 1 with the meaning "dropped". I leave the severity at critical and the user id out of the line, so the comment above the function remains true.

The descriptions are plain English literals and are not passed through translation. The class is not a `QObject`, and the text also goes to the log, where a stable wording is useful. A receiver that wants localised text can still choose it by the code, which arrives unchanged. The fallback strings are ASCII, so decoding them with `fromUtf8` gives exactly the written text. The comment about null messages becomes false for known codes, so it has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should call the handler directly and watch the engine's signals. It should pin down that a known code with a null message and with a zero-length message yields the description, that a supplied message arrives unchanged, and that an unknown code without a message still yields an empty string. It should check both `warning` and `error`, because they use separate tables, and should include code 0 with no message staying empty. Such a test probably needs a constructed engine object, and whether that is practical without the media stack still has to be checked.

@@ -2,11 +2,13 @@
  * Turns the rtc engine's callbacks into signals of the AgoraRtcEngine it was made for, one signal
  * for each callback. Texts are copied into QString before the signal is sent, so a receiver
  * reached through a queued connection does not depend on the engine's buffers. The reference to
- * the engine is its only state, and some events are logged as well.
+ * the engine is its only state, and some events are logged as well. A warning or error that comes
+ * without a message is given a short description if its code is a known one.
  */
 #include "AgoraRtcEngineEvent.h"
 
 #include "video/AgoraRtcEngine.h"
+#include "video/webrtc/RtcSdk.h"
 
 #include <QDebug>
 
@@ -17,17 +19,61 @@
 {
 }
 
-// A null msg reaches the receivers as an empty string, since fromUtf8 accepts null.
+// The layer's own message when there is one, otherwise the fallback.
+static QString textOr(const char *msg, const char *fallback)
+{
+    return QString::fromUtf8(msg && *msg ? msg : fallback);
+}
+
+// Describes a warning code; empty for a code that is not known.
+static const char *warningText(int warn)
+{
+    switch (warn) {
+    case rtc::WARN_SIGNALING_RECONNECTING: return "Reconnecting to the signalling service";
+    case rtc::WARN_PEER_NEGOTIATION: return "Problem in the negotiation with a peer";
+    case rtc::WARN_UNKNOWN_PARAMETER: return "Unknown engine parameter";
+    }
+    return "";
+}
+
+// A null or empty msg is replaced by the description of the code. If the code is not known either,
+// the receivers get an empty string.
 void AgoraRtcEngineEvent::onWarning(int warn, const char *msg)
 {
-    qWarning() << "AgoraRtcEngineEvent::onWarning" << "(warn:" << warn << ", msg:" << msg << ")";
-    emit m_engine.warning(warn, QString::fromUtf8(msg));
+    const QString text = textOr(msg, warningText(warn));
+    qWarning() << "AgoraRtcEngineEvent::onWarning" << "(warn:" << warn << ", msg:" << qUtf8Printable(text) << ")";
+    emit m_engine.warning(warn, text);
+}
+
+// Describes an error code; empty for ERR_OK and for a code that is not known.
+static const char *errorText(int err)
+{
+    switch (err) {
+    case rtc::ERR_INVALID_ARGUMENT: return "Invalid argument";
+    case rtc::ERR_NOT_READY: return "The video engine is not ready";
+    case rtc::ERR_NOT_SUPPORTED: return "The operation is not supported";
+    case rtc::ERR_REFUSED: return "The request was refused";
+    case rtc::ERR_NOT_INITIALIZED: return "The video engine is not initialized";
+    case rtc::ERR_NO_DEVICE: return "No device was found";
+    case rtc::ERR_JOIN_CHANNEL_REJECTED: return "Joining the channel was rejected";
+    case rtc::ERR_INVALID_APP_ID: return "Invalid application ID";
+    case rtc::ERR_INVALID_CHANNEL_NAME: return "Invalid channel name";
+    case rtc::ERR_INVALID_CHANNEL_KEY: return "Invalid channel key";
+    case rtc::ERR_SIGNALING_UNREACHABLE: return "The signalling service cannot be reached";
+    case rtc::ERR_SIGNALING_REFUSED: return "The signalling service refused the connection";
+    case rtc::ERR_MISSING_SETTING: return "A required setting is missing";
+    case rtc::ERR_MEDIA_PIPELINE: return "The media pipeline failed";
+    case rtc::ERR_START_CAMERA: return "The camera could not be started";
+    case rtc::ERR_START_AUDIO_DEVICE: return "The audio device could not be started";
+    }
+    return "";
 }
 
 void AgoraRtcEngineEvent::onError(int err, const char *msg)
 {
-    qCritical() << "AgoraRtcEngineEvent::onError" << "(err:" << err << ", msg:" << msg << ")";
-    emit m_engine.error(err, QString::fromUtf8(msg));
+    const QString text = textOr(msg, errorText(err));
+    qCritical() << "AgoraRtcEngineEvent::onError" << "(err:" << err << ", msg:" << qUtf8Printable(text) << ")";
+    emit m_engine.error(err, text);
 }
 
 void AgoraRtcEngineEvent::onJoinChannelSuccess(const char *channel, unsigned int uid, int elapsed)
@@ -44,11 +90,22 @@
 
 void AgoraRtcEngineEvent::onUserJoined(unsigned int uid, int elapsed) { emit m_engine.userJoined(uid, elapsed); }
 
+// Says what an offline reason means, for the log; the signal carries the code alone.
+static const char *offlineReasonText(int reason)
+{
+    switch (reason) {
+    case rtc::USER_OFFLINE_QUIT: return "quit";
+    case rtc::USER_OFFLINE_DROPPED: return "dropped";
+    }
+    return "unknown";
+}
+
 // Logged as critical whatever the reason code is. The log line leaves out the user id; the signal
 // carries both.
 void AgoraRtcEngineEvent::onUserOffline(unsigned int uid, int reason)
 {
-    qCritical() << "AgoraRtcEngineEvent::onUserOffline" << "(reason:" << reason << ")";
+    qCritical() << "AgoraRtcEngineEvent::onUserOffline" << "(reason:" << reason
+                << ", meaning:" << offlineReasonText(reason) << ")";
     emit m_engine.userOffline(uid, reason);
 }
 
